Two report classes can register the same alternative name. Today the name moves to the class registered last, and the earlier class loses it for good. When the later class is removed, for example because its library unloads, the name resolves to no class at all, although the earlier report is still registered under it. Removing a report should give each alternative name it shared back to the class that held it most recently among those still registered. While both are registered, the latest class should keep answering, and names that are not shared should behave as they do now.

The table behind Nomes() maps an upper-case alternative name to a single class. RegistrarRelatorio calls insert for each non-blank entry of ANomes, and insert on a QHash overwrites the value already stored under that key. The comment above the function states the effect: a name already in use moves to the latest class. From that moment the table has no trace that an earlier class was registered under the same name.

The loss shows when the later class goes away. RemoverRelatorio scans the table and erases each entry whose value is the class being removed. For a shared name that is the only entry, so the name disappears, even though the earlier class is still in Registrados(). ClasseDoRelatorio then finds nothing and returns the trimmed name itself, which is the fallback meant for callers that pass a class name. The unit in tools/reports registers and removes its reports with their names and examples, and the occurrence form skips a name for which Nutilrelatorio::Existe is false. A report could therefore probably vanish from such a screen because a different report was unloaded.

Take the name "RelVendas", registered first for TnRelA and then for TnRelB. Today the table holds "TnRelB" under "RELVENDAS". After RemoverRelatorio("TnRelB") that key is erased, and ClasseDoRelatorio("relvendas") returns "relvendas", which is no class. If each key holds the list of its classes instead, the value is "TnRelA" followed by "TnRelB". The lookup takes the last element, so it still gives "TnRelB" while both are registered. After the removal only "TnRelA" is left in the list, and the same lookup gives "TnRelA".

I considered refusing a name that is already taken, which would keep the first owner. That reverses the documented rule that the latest class wins, and callers that replace a report under its usual name would get a different report. I also considered leaving the hash as it is and searching for another owner at removal time, but the names given to RegistrarRelatorio are stored nowhere except in this table, so there would be nothing to search. Keeping the classes in order under each name is the smallest structure that holds the missing information, and it stays private to the anonymous namespace, so no declaration changes.

Registering the same class again needs care. If I only appended, the order TnRelA, TnRelB, TnRelA would store TnRelA twice. So the class is first taken out of the list, without regard to case, and then appended. The sequence above leaves "TnRelB", "TnRelA": TnRelA answers, as it does today, and removing TnRelA hands the name to TnRelB. Since the newest spelling is the one appended, the lookup also returns the same spelling of the class as it does now.

Removal uses the same operation on every list in the table and erases a key once its list is empty. That erasure matters, because a name with a single owner must go back to the plain fallback after its class is removed. ClasseDoRelatorio also checks for an empty list, which is what value() gives for an unknown key. Registrados() already needs exactly this removal without regard to case, so one small helper can serve the list of registered classes and the lists under the names. Removing the earlier class while the later one stays only shortens the list from the front, and the answer does not change.

ParametrosExemplo resolves its argument through ClasseDoRelatorio, so it follows the returned name to the right class and gives that class's examples with no change of its own. The comment on the destructor of TnRelatoriosEscopo says that alternative names are dropped. That is no longer the whole story for a shared name, so it should say that such a name stays with the other class.

A test should register two classes under one name, check that the later one answers, remove it, and check that the earlier one answers under any letter case. It should then remove the earlier class and expect the trimmed name back. Two more cases are worth pinning down: registering the first class again before removing it, and removing the earlier class first, where the later class must keep the name.

@@ -32,9 +32,15 @@
   return r;
 }
 
-// Other names of reports (upper case) and their classes.
-QHash<QString, QString>& Nomes() {
-  static QHash<QString, QString> r;
+// Takes the class out of the list, in whatever case it was written.
+void RetirarClasse(QStringList& AClasses, const QString& AClasse) {
+  AClasses.removeIf([&](const QString& n) { return n.compare(AClasse, Qt::CaseInsensitive) == 0; });
+}
+
+// Other names of reports (upper case) and the classes registered under each, the latest last: that one answers for
+// the name, and the ones before it take over as the later ones are removed. No list is kept empty.
+QHash<QString, QStringList>& Nomes() {
+  static QHash<QString, QStringList> r;
   return r;
 }
 
@@ -62,28 +68,42 @@
 namespace Nutilrelatorio {
 
 // Registering a class again, in whatever case, keeps its first spelling and position but replaces
-// its examples. An alternative name already in use moves to the latest class.
+// its examples. An alternative name already in use moves to the latest class, and goes back to the
+// one before it when that class is removed.
 void RegistrarRelatorio(const QString& AClasse, const QStringList& ANomes, const QStringList& AExemplo) {
   const QString nome = AClasse.trimmed();
   if (nome.isEmpty()) return;
   if (!Registrados().contains(nome, Qt::CaseInsensitive)) Registrados() << nome;
   Exemplos().insert(nome.toUpper(), AExemplo);
-  for (const QString& outro : ANomes)
-    if (!outro.trimmed().isEmpty()) Nomes().insert(outro.trimmed().toUpper(), nome);
+  for (const QString& outro : ANomes) {
+    const QString chave = outro.trimmed().toUpper();
+    if (chave.isEmpty()) continue;
+    // A class registered again under the name becomes its latest, without a second entry.
+    QStringList& classes = Nomes()[chave];
+    RetirarClasse(classes, nome);
+    classes << nome;
+  }
 }
 
 void RemoverRelatorio(const QString& AClasse) {
   const QString nome = AClasse.trimmed();
-  Registrados().removeIf([&](const QString& n) { return n.compare(nome, Qt::CaseInsensitive) == 0; });
+  RetirarClasse(Registrados(), nome);
   Exemplos().remove(nome.toUpper());
-  // Alternative names are keyed by name, not class, so the whole table is scanned; erase returns
-  // the next valid iterator.
-  for (auto it = Nomes().begin(); it != Nomes().end();)
-    it = it.value().compare(nome, Qt::CaseInsensitive) == 0 ? Nomes().erase(it) : std::next(it);
+  // Alternative names are keyed by name, not class, so the whole table is scanned. A name goes only
+  // with its last class; erase returns the next valid iterator.
+  for (auto it = Nomes().begin(); it != Nomes().end();) {
+    RetirarClasse(it.value(), nome);
+    it = it.value().isEmpty() ? Nomes().erase(it) : std::next(it);
+  }
 }
 
 // A name with no entry comes back trimmed, so class names work here too.
-QString ClasseDoRelatorio(const QString& ANome) { return Nomes().value(ANome.trimmed().toUpper(), ANome.trimmed()); }
+// Of the classes that share a name, the latest registered answers.
+QString ClasseDoRelatorio(const QString& ANome) {
+  const QString nome = ANome.trimmed();
+  const QStringList classes = Nomes().value(nome.toUpper());
+  return classes.isEmpty() ? nome : classes.last();
+}
 
 QStringList ParametrosExemplo(const QString& ANome) { return Exemplos().value(ClasseDoRelatorio(ANome).toUpper()); }
 
@@ -134,7 +154,8 @@
   for (const QString& c : FClasses) RegistrarRelatorio(c);
 }
 
-// Removes by class name, also dropping alternative names and examples added during the scope.
+// Removes by class name, also dropping alternative names and examples added during the scope; a
+// name shared with another class stays with that class.
 TnRelatoriosEscopo::~TnRelatoriosEscopo() {
   for (const QString& c : FClasses) RemoverRelatorio(c);
 }
